The row identity test covers presses and double clicks almost entirely through cases that must end in nothing. A pointer that missed its row would satisfy those cases just as well, so they prove less than they appear to. Please also check that these gestures do act when their row stays where it was: in the identity picker, the recent list, the sidebar's local branches and the branches page. Please also cover rows that vanish, swap or are replaced during a press, and menus whose recent entry was replaced or whose remote branch is gone. The existing checks must stay as strict as they are.

The table in ActionsReachTheRowTheyWereStartedOnOrNothing promises two things about a gesture started on a row: it acts on that row, or it does nothing. For presses and double clicks, the present cases mostly pin down the second half. The identity picker press expects no active_id, the recent press expects an empty repo_path, and the branches page press expects no branch_row_click.

The trouble with these expectations is that each of them is also the state before the gesture. If the press landed a few pixels beside the row, or the row stopped reacting to clicks at all, active_id would still be empty and repo_path would still be "". The case would pass without having tested anything about row identity. The double click is slightly better off, because its second click must select feature-b, but it still never shows that two clicks on one row are taken as a double click.

The remedy is a counterpart for each of these gestures in which the row stays under the pointer and the action has to happen. With both cases in the table, the case that expects nothing gains its meaning: the same row text and the same gesture do work, so only the changed list can explain why nothing happened. I add a step called leave_alone that changes nothing and use it for these counterparts.

I considered giving Case a second check and running every entry twice, once with its change and once without. That would touch the set-up of every round, and the menu entries would gain little, since several of them already pick an entry and check its effect. Plain table entries keep each scenario readable under its own name, and SCOPED_TRACE already reports that name when something fails.

Take the recent press as an example. The list is alpha, beta and the press is on beta. Under the present entry, gamma goes in above and the release leaves repo_path at "" with busy false, which is also what a missed press gives. Under the new unchanged entry, the same press must lead to repo_path equal to w.recent[1] once the held threads have run. A missed press leaves "" there and fails.

The load runs on a thread body that HeldThreads keeps back, so the check has to call settle_frames before it reads repo_path. The same helper precedes the identity check and the branch check after the double click. For the identity that is a precaution: the switch is probably synchronous, but settling costs little and keeps the check independent of that detail.

The recent list also deserves two more changes during a press. In one, replace_recent_row turns alpha, beta into alpha, gamma, so a different repository sits at the index where the press began. In the other, the order is reversed and alpha should come to lie under the pointer. A row known by its index would open gamma or alpha on release, whereas a row known by its path opens nothing.

The replaced row is worth a menu case as well. A menu remembered by index would survive that change and offer to remove gamma's record. The new entry therefore expects the menu to be gone, the recent file to hold alpha and beta as written at the start, and both bindings to be intact. Because the change assigns app.recent_repos directly, the file can only differ if a menu action has rewritten it.

For the identity picker I add the unchanged press and one in which the second identity goes away while the first is held. In that second case the list does change, but the pressed row keeps its place, so the release must still activate it. This is the half of the promise that the present press never reaches. Both entries compare active_id with the id of the first profile, which is the one still at index 0 after either step.

The sidebar's local branches have no press case today, only menus and a double click. A single click there selects a scope, which the existing double click confirms by expecting BranchScope::local("feature-b"). So an undisturbed press on feature-c must give BranchScope::local("feature-c"). With a branch inserted above, or with feature-c deleted, the scope must stay at BranchScope::all() and the page must stay at Page::Branches. Those two share one check.

The undisturbed double click is checked through git: after it, branch --show-current must answer feature-c, while the present case expects main. This gives the two outcomes for the same starting point. I leave the scope out of this check, because the first click alone already sets it to feature-c and it would say nothing about the second click.

The branches page holds a click back in branch_row_click for the double-click time, as the comment on PendingRowClick explains. The test clock is moved by hand, so the held click is still there after the release, and the unchanged entry can read its name and expect feature-c. I do not go on to the scope change that follows later. A deleted branch gets the opposite check: no held click, whatever is now drawn at that spot.

The remote list lacks the counterpart of the local menu whose branch is removed. Deleting refs/remotes/origin/feature-c with update-ref and reloading gives the same situation without needing a server, and the menu must then be gone with no delete dialog open. The local removal is now needed in two places besides, so I turn the existing inline step into remove_local_branch. The existing menu case keeps the same two operations.

I deliberately avoid one tempting kind of case: a press that must still act after the repository was reloaded. While a load runs, rows may be disabled, and a disabled row probably loses its press, which would be an acceptable "nothing". The press entries that expect an action therefore use leave_alone or the identity removal, neither of which starts a load. That keeps the new expectations within what the test's opening comment already promises.

@@ -2,7 +2,9 @@
 // of a double click stays with that repository, branch or file while the list changes under the
 // pointer (a row inserted above, the row removed, the order or the filter changed), and acts on it
 // or on nothing at all. Whole frames are drawn headless with the pointer, and the outcome is read
-// from git and from the stores.
+// from git and from the stores. A press or a double click that must come to nothing is also made
+// with its row left in place, where it must act: a pointer that missed the row would pass the
+// first case as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,33 @@
         ASSERT_TRUE(app.identity_store.remove(app.identity_profiles.at(0).id).has_value());
         app.sync_identity_profiles();
     };
+    // The steps of the cases whose row stays where it is: the gesture must act on it.
+    auto leave_alone = [](RowIdentity&, VeltoApp&, World&) {};
+    auto remove_second_identity = [](RowIdentity&, VeltoApp& app, World&) {
+        ASSERT_TRUE(app.identity_store.remove(app.identity_profiles.at(1).id).has_value());
+        app.sync_identity_profiles();
+    };
+    // Another repository at the very index beta had.
+    auto replace_recent_row = [](RowIdentity&, VeltoApp& app, World& w) {
+        app.recent_repos = {w.recent[0], w.recent[2]};
+    };
+    auto remove_local_branch = [](RowIdentity& t, VeltoApp& app, World& w) {
+        w.work.git({"branch", "-D", "feature-c"});
+        t.reload(app);
+    };
+    auto remove_remote_branch = [](RowIdentity& t, VeltoApp& app, World& w) {
+        w.work.git({"update-ref", "-d", "refs/remotes/origin/feature-c"});
+        t.reload(app);
+    };
+    auto first_identity_active = [this](VeltoApp& app, World&) {
+        settle_frames(app);
+        EXPECT_EQ(app.identity_store.active_id, app.identity_profiles.at(0).id);
+    };
+    auto no_scope_chosen = [](VeltoApp& app, World& w) {
+        EXPECT_EQ(app.branch_scope, native_branch_tree::BranchScope::all());
+        EXPECT_EQ(app.page, Page::Branches);
+        EXPECT_EQ(w.work.git_line({"branch", "--show-current"}), "main");
+    };
     auto add_remote_above = [](RowIdentity& t, VeltoApp& app, World& w) {
         w.work.git({"update-ref", "refs/remotes/origin/feature-a0", "HEAD"});
         t.reload(app);
@@ -138,6 +167,10 @@
         {"identity picker press, identity removed, release", Page::History, "一号", Gesture::Press,
          remove_first_identity, nullptr, false,
          [](VeltoApp& app, World&) { EXPECT_FALSE(app.identity_store.active_id); }},
+        {"identity picker press, list unchanged, release", Page::History, "一号", Gesture::Press,
+         leave_alone, nullptr, false, first_identity_active},
+        {"identity picker press, identity removed below, release", Page::History, "一号", Gesture::Press,
+         remove_second_identity, nullptr, false, first_identity_active},
 
         // ---- the sidebar's recent rows
         {"recent menu, row inserted above, remove the record", Page::History, "beta", Gesture::Menu,
@@ -165,6 +198,33 @@
              EXPECT_FALSE(app.delete_dialog);
              recent_file_holds({w.recent[0], w.recent[1]});
              EXPECT_EQ(bound(app), (std::vector<std::string>{w.recent[0], w.recent[1]}));
+         }},
+        {"recent menu, another row in its place", Page::History, "beta", Gesture::Menu,
+         replace_recent_row, "从最近仓库移除（保留文件）", true,
+         [&](VeltoApp& app, World& w) {
+             EXPECT_FALSE(app.delete_dialog);
+             EXPECT_EQ(app.recent_repos, (std::vector<std::string>{w.recent[0], w.recent[2]}));
+             recent_file_holds({w.recent[0], w.recent[1]});
+             EXPECT_EQ(bound(app), (std::vector<std::string>{w.recent[0], w.recent[1]}));
+         }},
+        {"recent press, list unchanged, release", Page::History, "beta", Gesture::Press, leave_alone,
+         nullptr, false,
+         [this](VeltoApp& app, World& w) {
+             settle_frames(app);
+             EXPECT_EQ(app.repo_path, w.recent[1]);
+         }},
+        {"recent press, another row in its place, release", Page::History, "beta", Gesture::Press, replace_recent_row,
+         nullptr, false,
+         [](VeltoApp& app, World&) {
+             EXPECT_EQ(app.repo_path, "");
+             EXPECT_FALSE(app.busy);
+         }},
+        {"recent press, order reversed, release", Page::History, "beta", Gesture::Press,
+         [](RowIdentity&, VeltoApp& app, World& w) { app.recent_repos = {w.recent[1], w.recent[0]}; },
+         nullptr, false,
+         [](VeltoApp& app, World&) {
+             EXPECT_EQ(app.repo_path, "");
+             EXPECT_FALSE(app.busy);
          }},
         {"recent press, row inserted above, release", Page::History, "beta", Gesture::Press, insert_recent_above,
          nullptr, false,
@@ -186,11 +246,7 @@
              EXPECT_EQ(local_branches(w.work), (std::vector<std::string>{"feature-a0", "feature-b", "main"}));
          }},
         {"local branch menu, branch removed", Page::Branches, "feature-c", Gesture::Menu,
-         [](RowIdentity& t, VeltoApp& app, World& w) {
-             w.work.git({"branch", "-D", "feature-c"});
-             t.reload(app);
-         },
-         "删除本地分支…", true,
+         remove_local_branch, "删除本地分支…", true,
          [](VeltoApp& app, World& w) {
              EXPECT_FALSE(app.branch_delete_dialog);
              EXPECT_FALSE(app.branch_rename_dialog);
@@ -203,6 +259,30 @@
              EXPECT_EQ(app.branch_delete_dialog->target.kind, BranchKind::RemoteTracking);
              EXPECT_EQ(app.branch_delete_dialog->target.name, "origin/feature-c");
          }},
+        {"remote branch menu, branch removed", Page::Branches, "origin/feature-c", Gesture::Menu,
+         remove_remote_branch, "删除服务器上的远程分支…", true,
+         [](VeltoApp& app, World& w) {
+             EXPECT_FALSE(app.branch_delete_dialog);
+             EXPECT_FALSE(app.branch_rename_dialog);
+             EXPECT_EQ(w.work.git_line({"branch", "--show-current"}), "main");
+         }},
+        {"local branch press, list unchanged, release", Page::Branches, "feature-c", Gesture::Press,
+         leave_alone, nullptr, false,
+         [](VeltoApp& app, World& w) {
+             // One click shows the branch and checks nothing out.
+             EXPECT_EQ(app.branch_scope, native_branch_tree::BranchScope::local("feature-c"));
+             EXPECT_EQ(w.work.git_line({"branch", "--show-current"}), "main");
+         }},
+        {"local branch press, branch inserted above, release", Page::Branches, "feature-c", Gesture::Press,
+         add_branch_above, nullptr, false, no_scope_chosen},
+        {"local branch press, branch removed, release", Page::Branches, "feature-c", Gesture::Press,
+         remove_local_branch, nullptr, false, no_scope_chosen},
+        {"local branch double click, list unchanged", Page::Branches, "feature-c", Gesture::DoubleClick,
+         leave_alone, nullptr, false,
+         [this](VeltoApp& app, World& w) {
+             settle_frames(app);
+             EXPECT_EQ(w.work.git_line({"branch", "--show-current"}), "feature-c");
+         }},
         {"local branch double click, branch inserted between the clicks", Page::Branches, "feature-c",
          Gesture::DoubleClick, add_branch_above, nullptr, false,
          [](VeltoApp& app, World& w) {
@@ -212,6 +292,21 @@
          }},
 
         // ---- the branches page
+        {"branches page press, list unchanged, release", Page::Branches, "本地：feature-c", Gesture::Press,
+         leave_alone, nullptr, false,
+         [](VeltoApp& app, World& w) {
+             // The click is held back for the double-click time, and the test's clock stands still.
+             ASSERT_TRUE(app.branch_row_click);
+             EXPECT_EQ(app.branch_row_click->name, "feature-c");
+             EXPECT_EQ(w.work.git_line({"branch", "--show-current"}), "main");
+         }},
+        {"branches page press, branch removed, release", Page::Branches, "本地：feature-c", Gesture::Press,
+         remove_local_branch, nullptr, false,
+         [](VeltoApp& app, World& w) {
+             EXPECT_FALSE(app.branch_row_click);
+             EXPECT_EQ(app.page, Page::Branches);
+             EXPECT_EQ(w.work.git_line({"branch", "--show-current"}), "main");
+         }},
         {"branches page press, branch inserted above, release", Page::Branches, "本地：feature-c", Gesture::Press,
          add_branch_above, nullptr, false,
          [](VeltoApp& app, World& w) {
